The two recording end-to-end tests spell out the same plumbing separately. The path of the built zivra-mcp server is put together three times, the node client is launched with the same program and environment twice, nine tool calls repeat the name/arguments wrapper, and the vp8 and frame-count checks on recorded videos are written out twice. A change to any of these has to be repeated by hand, and the repetition hides what each test does. Please have each stated once, with every existing check and minimum frame count kept, and the same calls sent.

Both tests in this file drive zivra-mcp through the node client, but they share only part of the setup. The fixture's record() builds a spec, runs the client and checks its status. The SIGKILL test cannot use record(), because its server is already running over HTTP and the spec carries a url instead of args. It therefore repeats the whole desktop().run call, including the ZIVRA_MCP environment entry.

The cause is that record() bundles two things: how the client is launched, and what a recording run over stdio looks like. Only the second is specific to it. If I separate the launch into a fixture member runClient that takes the finished spec, record() passes one with args and the SIGKILL test passes one with url. Neither has to know that the program is node or that the server path travels in ZIVRA_MCP.

I considered giving record() an optional address instead. That would be the wrong shape, because the two callers want different things from the result. record() uses EXPECT_EQ on the status and goes on to parse the output, while the SIGKILL test uses ASSERT_EQ and stops there. Returning the plain RunResult lets each caller keep its own status check, and run.err is still what both print when it fails.

The server path is the smallest repetition but the most scattered one. The expression std::string(ZIVRA_BINARY_DIR) + "/zivra-mcp" stands in record(), in the argument list of Process::start, and in the second client run. A static member mcpPath() gives it one home. The desktop header already declares zivraPath() for the helper binary, so a function returning a path matches how the tests name such things. I keep it in this fixture, since a shared version would need a declaration elsewhere.

The tool calls are where the noise is worst. Each one is an object with name and arguments, and the nested braces make it hard to see that a line simply clicks or types. A static toolCall(tool, arguments) builds that object. Its arguments parameter defaults to Json::object(), because screenshot and displays take no arguments and must still send an empty object, not null or a missing member.

A concrete case shows that nothing changes on the wire. For i equal to 0, the loop in the SIGKILL test now pushes an object whose name is "type" and whose arguments hold text "typed 0". With toolCall("type", {{"text", "typed 0"}}) the inner braces become a Json object with the single member text, and the function puts it under arguments beside name. The screenshot call likewise yields name "screenshot" with an empty object under arguments, exactly as before.

Brace initialization of Json deserves care, because a list of pairs can turn into an array when its shape is off. The argument lists keep the shape they have today: every element is a two-element list starting with a string, so the library deduces an object. That holds for the one-member text and keys lists as well as for drag with its four coordinates. Inside toolCall the outer list has two such pairs, so it is also an object. I keep the explicit Json around the specs passed to runClient for the same reason, so that the type is plain to the reader.

The video checks are the remaining repetition. The viewer test probes screen.webm and screen-2.webm, and the SIGKILL test probes screen.webm. Each declares an errors string, calls probeVideo, requires a result, expects the codec vp8 and expects a minimum number of frames. Only the file and the minimum differ: 1 in the viewer test and 20 in the SIGKILL test. A member checkVideo(file, minFrames) takes exactly those two and resolves the file inside dir_.

Moving an ASSERT into a helper has a known trap: in googletest it returns only from the function that contains it. If probeVideo returned nothing for screen.webm, a bare call to checkVideo would record the failure and the test body would then carry on, whereas today the body stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable video still ends the test at that point. The comment on the helper states this requirement for whoever calls it next.

The codec and frame expectations stay non-fatal, as they are now. Suppose the SIGKILL test's video decodes to 19 frames. Today EXPECT_GE(probed->frames, 20) fails and the test goes on to look at the last frame's time. With checkVideo("screen.webm", 20) the comparison is 19 against 20, it fails in the same way, and the test again goes on, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. In the viewer test the same 19 frames pass the minimum of 1 both before and after.

The one visible difference is in failure text. The helper adds the file name to all three of its messages. The viewer test prints the name only when the probe fails, and the SIGKILL test never prints it. With one helper serving two videos in a loop, the name is needed to tell which one has the wrong codec or too few frames, and it costs nothing when the tests pass.

No new test case is needed, since these are tests themselves and the two existing ones exercise every helper. What has to hold is that both still send the same calls in the same order, start the server with the same options, and apply the same minimums. I leave the parsing of the video's start time in the SIGKILL test alone: it is long, but it is probably used only there, so moving it would relocate code without removing any repetition. No include is needed either, because the helpers use only types and functions that the tests around them already use.

@@ -31,11 +31,33 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   }
 
+  // The path of the built server.
+  static std::string mcpPath() { return std::string(ZIVRA_BINARY_DIR) + "/zivra-mcp"; }
+
+  // One tool call in the form the MCP client takes it.
+  static Json toolCall(const std::string& tool, const Json& arguments = Json::object()) {
+    return Json{{"name", tool}, {"arguments", arguments}};
+  }
+
+  // Runs the MCP client on the test desktop. `spec` holds the calls and either the arguments of
+  // the server to start ("args") or the address of one that already runs ("url").
+  RunResult runClient(const Json& spec) {
+    return desktop().run({"node", ZIVRA_MCP_CLIENT, spec.dump()}, {{"ZIVRA_MCP", mcpPath()}});
+  }
+
+  // Checks that ffmpeg decodes at least `minFrames` VP8 frames from `file` in dir_. A video that
+  // cannot be read is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void checkVideo(const std::string& file, int minFrames) {
+    std::string errors;
+    auto video = probeVideo(dir_.file(file), &errors);
+    ASSERT_TRUE(video) << file << ": " << errors;
+    EXPECT_EQ(video->codec, "vp8") << file;
+    EXPECT_GE(video->frames, minFrames) << file;
+  }
+
   // Runs the calls through one zivra-mcp recording into dir_; returns the results' first texts.
   std::vector<Json> record(const std::vector<Json>& calls) {
-    Json spec{{"args", {"--record", dir_.path()}}, {"calls", calls}};
-    RunResult run = desktop().run({"node", ZIVRA_MCP_CLIENT, spec.dump()},
-                                  {{"ZIVRA_MCP", std::string(ZIVRA_BINARY_DIR) + "/zivra-mcp"}});
+    RunResult run = runClient(Json{{"args", {"--record", dir_.path()}}, {"calls", calls}});
     EXPECT_EQ(run.status, 0) << run.err;
     Json out = Json::parse(run.out, nullptr, false);
     std::vector<Json> responses;
@@ -51,18 +73,18 @@
   FixtureWindow window = desktop().startFixture({.geometry = PixelRect{300, 200, 600, 400}});
   ASSERT_TRUE(window.ready());
   // The first picture gives the scale of the ones after it: positions are read in it.
-  std::vector<Json> first = record({Json{{"name", "screenshot"}, {"arguments", Json::object()}}});
+  std::vector<Json> first = record({toolCall("screenshot")});
   ASSERT_EQ(first.size(), 1u);
   const Json& shot = first[0]["screenshot"];
   double scale = shot["width"].get<double>() / shot["bounds"]["width"].get<double>();
   auto px = [&](double global) { return static_cast<int>(global * scale); };
   std::vector<Json> calls = {
-      {{"name", "click"}, {"arguments", {{"x", px(600)}, {"y", px(400)}}}},
-      {{"name", "type"}, {"arguments", {{"text", "<b>echo & more</b>"}}}},
-      {{"name", "key"}, {"arguments", {{"keys", "Return"}}}},
-      {{"name", "drag"}, {"arguments", {{"x", px(400)}, {"y", px(300)}, {"to_x", px(800)}, {"to_y", px(500)}}}},
-      {{"name", "scroll"}, {"arguments", {{"x", px(600)}, {"y", px(400)}, {"dy", -2}}}},
-      {{"name", "displays"}, {"arguments", Json::object()}},
+      toolCall("click", {{"x", px(600)}, {"y", px(400)}}),
+      toolCall("type", {{"text", "<b>echo & more</b>"}}),
+      toolCall("key", {{"keys", "Return"}}),
+      toolCall("drag", {{"x", px(400)}, {"y", px(300)}, {"to_x", px(800)}, {"to_y", px(500)}}),
+      toolCall("scroll", {{"x", px(600)}, {"y", px(400)}, {"dy", -2}}),
+      toolCall("displays"),
   };
   std::vector<Json> responses = record(calls);
   ASSERT_EQ(responses.size(), calls.size());
@@ -108,11 +130,7 @@
   // Each server run recorded its video of the screen, which ffmpeg decodes, and its captions;
   // the viewer showed each step's moment in the video.
   for (const char* file : {"screen.webm", "screen-2.webm"}) {
-    std::string errors;
-    auto video = probeVideo(dir_.file(file), &errors);
-    ASSERT_TRUE(video) << file << ": " << errors;
-    EXPECT_EQ(video->codec, "vp8");
-    EXPECT_GE(video->frames, 1);
+    ASSERT_NO_FATAL_FAILURE(checkVideo(file, 1));
   }
   std::string captions = readFile(dir_.file("actions-2.vtt")).value_or("");
   EXPECT_TRUE(captions.starts_with("WEBVTT\n\n"));
@@ -149,8 +167,7 @@
   ASSERT_TRUE(window.ready());
   TempDir logs;
   std::string log = logs.file("server.log");
-  Process server = Process::start({std::string(ZIVRA_BINARY_DIR) + "/zivra-mcp", "--http", "127.0.0.1:0", "--settle-ms", "0",
-                                   "--record", dir_.path()},
+  Process server = Process::start({mcpPath(), "--http", "127.0.0.1:0", "--settle-ms", "0", "--record", dir_.path()},
                                   environmentWith({{"DISPLAY", desktop().display()}}), log);
   // The address it serves, from the line "zivra-mcp: serving URL".
   std::string address;
@@ -164,11 +181,10 @@
   })) << readFile(log).value_or("");
   std::vector<Json> calls;
   for (int i = 0; i < 4; ++i) {
-    calls.push_back({{"name", "click"}, {"arguments", {{"x", 200}, {"y", 120}}}});
-    calls.push_back({{"name", "type"}, {"arguments", {{"text", "typed " + std::to_string(i)}}}});
-  }
-  RunResult run = desktop().run({"node", ZIVRA_MCP_CLIENT, Json{{"url", address}, {"calls", calls}}.dump()},
-                                {{"ZIVRA_MCP", std::string(ZIVRA_BINARY_DIR) + "/zivra-mcp"}});
+    calls.push_back(toolCall("click", {{"x", 200}, {"y", 120}}));
+    calls.push_back(toolCall("type", {{"text", "typed " + std::to_string(i)}}));
+  }
+  RunResult run = runClient(Json{{"url", address}, {"calls", calls}});
   ASSERT_EQ(run.status, 0) << run.err;
   // More screen without steps, then the kill; the frame source and the line writer outlive it.
   usleep(1'500'000);
@@ -210,11 +226,7 @@
   auto epoch = std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(ms);
   double killedSeconds = std::chrono::duration<double>(killedAt - epoch).count();
 
-  std::string errors;
-  auto probed = probeVideo(dir_.file("screen.webm"), &errors);
-  ASSERT_TRUE(probed) << errors;
-  EXPECT_EQ(probed->codec, "vp8");
-  EXPECT_GE(probed->frames, 20);
+  ASSERT_NO_FATAL_FAILURE(checkVideo("screen.webm", 20));
   std::optional<double> last = lastFrameSeconds(dir_.file("screen.webm"));
   ASSERT_TRUE(last);
   EXPECT_GE(*last, killedSeconds - 1.0) << "the video reaches the last second before the kill";
